While the update check waits for the server, the main window is disabled and the status bar shows one unchanging text, so a slow or silent server looks like a frozen program. Once a check has run for two seconds, the status bar should also show how many seconds it may still take, counting down to the fetch's time limit. A check that finishes sooner should keep the plain text.

FetchWhileWindowWaits disables the main window, puts the "Checking" text from the "General" group into the status label through BusyWait, and runs FetchVersionText on a QThread while TaskWait keeps an event loop going. The window therefore still paints, but nothing on it changes between the start and the end of the wait. FetchVersionText is called with its default limit, kFetchLimit, which is 10000 milliseconds. With a server that never answers, the user faces a disabled window and a fixed text for about ten seconds, with no hint that the wait is bounded.

The limit is already known here, so the honest thing to show is the time left until it. Elapsed time would need less arithmetic, but it does not tell the user when the window comes back. A cancel command would help more, but FetchVersionText takes no stop signal, and the thread writes into the local `text`, so the function could not return before the thread finishes. TaskWait already offers Poll, which calls a step at an interval while the wait runs, so I need no timer of my own. I compute the remaining time from steady_clock instead of counting calls, because timer ticks can come late and a change of the system clock must not disturb the figure.

Most checks probably finish quickly, and a number flashing up for a moment would only distract. The step therefore leaves the label alone until two seconds have passed. If the server answers after 300 ms, the label shows the plain text under the present lines and under the new ones. If the check is still running after 2.1 seconds, the present lines show the same plain text, while the new ones append " (8 s)", since the 7.9 seconds left are rounded up. After 9.5 seconds the suffix is " (1 s)".

The fetch may overrun its limit by a wait step, and thread shutdown can add a little more, so I clamp the remaining time at zero and a negative number never appears. The polled step writes to the same label that BusyWait holds. BusyWait keeps the earlier status text and puts it back at the end, so the countdown needs no cleanup. The step holds its own copy of the checking text, so it does not depend on a local that is destroyed before `wait`. The unit is the plain symbol "s", which avoids a new entry in the language table. The start-up check goes through the same wrapper, so it gets the countdown as well.

A test should use a local server that accepts the connection and stays silent. It should pin down that the label shows the plain text during the first two seconds, that it then carries a number of seconds that only falls, and that the earlier status text is back after the wait. A second case with a prompt answer should see no number at all. The version text handed back to the caller must be the same in both cases as it is today.

@@ -14,9 +14,12 @@
 #include "update/update_check.h"
 #include "update/version_fetch.h"
 
+#include <QLabel>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,16 +36,35 @@
   QWidget& window_;
 };
 
+// A check that runs this long begins to show the seconds it may still take; a quicker one only
+// says that it runs.
+constexpr std::chrono::milliseconds kCountdownDelay{2000};
+constexpr int kCountdownStep = 200;  // milliseconds between two looks at the clock
+
+// The seconds, rounded up, that a fetch may still take when `elapsed` has passed since its start.
+std::chrono::seconds FetchSecondsLeft(std::chrono::steady_clock::duration elapsed) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kFetchLimit - elapsed);
+  return std::max(left, std::chrono::seconds{0});  // the fetch may overrun its limit a little
+}
+
 // The update check from the window. The server is asked off the interface thread, so that the
-// window goes on painting while it waits (up to the fetch's limit); meanwhile it takes no input.
+// window goes on painting while it waits (up to the fetch's limit); meanwhile it takes no input,
+// and the status bar counts a longer wait down to that limit.
 VersionFetch FetchWhileWindowWaits(QWidget& window, QLabel& status) {
   return [&window, &status](const std::string& url, const std::string& userAgent) {
     const DisabledWindow disabled(window);
     TaskWait wait(window);
-    const BusyWait busy(status, QString::fromStdString(LangText("General", "Checking")));
+    const QString checking = QString::fromStdString(LangText("General", "Checking"));
+    const BusyWait busy(status, checking);
     std::string text;
     const std::unique_ptr<QThread> fetcher(QThread::create([&] { text = FetchVersionText(url, userAgent); }));
     QObject::connect(fetcher.get(), &QThread::finished, &wait, &TaskWait::End);
+    const auto started = std::chrono::steady_clock::now();
+    wait.Poll(kCountdownStep, [&status, checking, started] {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (elapsed < kCountdownDelay) return;
+      status.setText(checking + QStringLiteral(" (%1 s)").arg(FetchSecondsLeft(elapsed).count()));
+    });
     fetcher->start();
     wait.Run();
     fetcher->wait();  // the wait ends early only when the application quits
